The text-to-double and whole-text readers accept things that are not numbers, and they misjudge some that are. `leadingDoubleValue` turns "--5" into 5, and `parseInt` and `parseDouble` both take "+-5" as -5, although a number carries at most one sign. `leadingDoubleValue` also picks between infinity and zero by the exponent's sign alone, so a long run of zeros after the decimal point gives infinity instead of 0. Doubled signs should read as no number, and an out-of-range value should go to the end it is really closest to, as strtod does.

The sign problem comes from two pieces of code that each handle half of it. `leadingDoubleValue` skips blanks, takes one '+' or '-' by hand, and then gives the rest to `std::from_chars`. That function refuses a leading '+', but it does accept a leading '-'. So a text with two signs, the second of them a '-', has the first one consumed by the hand-written code and the second one consumed by the library.

For "--5" the present lines set `negative` to true and move `i` to 1. `from_chars` then reads "-5" as -5, and the last line negates it, which gives 5. For "+-5" the result is -5. strtod finds no number in either text and returns 0, and the comments in this function already name strtod as the model for its results.

The two whole-text parsers have the same hole in a narrower form. They step over a '+' because `from_chars` would refuse it, and then they parse from the next character. With "+-42" that character is '-', so `parseInt` returns -42 and `parseDouble` does the same. A text starting with "--" is already refused by both, since nothing is skipped there and `from_chars` takes only one '-'. These functions exist to say whether a whole text is a number, so accepting "+-42" defeats their purpose.

`leadingLongValueIfAny` does not have this flaw, because after the sign it insists on a digit before it reads anything. This means the integer and double readers disagree today on the same input: "--5" has no leading integer, yet it has a leading double of 5. I want the double reader to follow the stricter rule.

The second fault is in the out-of-range branch. `from_chars` reports `result_out_of_range` both for values too large and for values too small, and it leaves the value untouched, so the code has to work out which case it has. At present it looks for an 'e' and checks whether a '-' follows it. That works for "1e999" and "1e-999", but the exponent is only part of the magnitude.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of -401, which is far below the smallest double. There is no exponent, so `tiny` is false and the result is infinity. The opposite error also exists: a 1 followed by 400 zeros and then "e-5" is ten to the power of 395, but the '-' after the 'e' makes `tiny` true and the result is 0.0. Such texts are rare, but returning the wrong end of the range is about as wrong as a reader can be.

To decide correctly I only need to know whether the number is below one. Anything out of range is either enormous or vanishingly small, so one is a safe dividing line and no precise threshold is needed. `isBelowOne` walks the digits before the exponent and counts `order`, which is the power of ten when the digits are written as 0.ddd with a non-zero first digit. Integer digits from the first non-zero one onwards raise it, and zeros between the point and the first non-zero digit lower it.

The number is then below one exactly when `order` plus the exponent is at most zero. For the long fraction, `order` is -400 and the exponent is 0, so the test is 0 <= 400 and the result becomes 0.0. For the long integer with "e-5", `order` is 401 and the exponent is -5, so the test is -5 <= -401, which is false, and the result becomes infinity. "1e999" and "1e-999" have an `order` of 1 and keep the results they have now.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it with `leadingLongValue`, which accepts the optional sign and saturates instead of overflowing. Adding `order` to a saturated value could overflow a signed integer, so the function compares the exponent with `-order` instead of forming the sum. `order` is bounded by the length of the text, so negating it is safe.

For the sign I add `takeSign`, which removes at most one sign from the front of a `std::string_view` and tells whether it was a '-'. Both leading readers now use it in place of the identical index-based code they carry today. It deliberately leaves a second sign in the text, because what follows the sign is the caller's concern. The integer reader refuses it through its digit check, and `leadingDoubleValue` gets an explicit check that returns 0 before `from_chars` runs. Only '-' needs that check, since `from_chars` already refuses a second '+'.

I considered using `takeSign` in `parseInt` as well, but that would be a step backwards. The smallest `long long` has no positive counterpart in the same type, so "-9223372036854775808" would fail once its sign was separated from its digits, unless the parse went through an unsigned type with its own limit check. Letting `from_chars` read the '-' handles that value for free. Both whole-text parsers therefore keep their structure and only refuse a '-' that comes directly after a skipped '+'.

Some results must not shift along the way. "-abc" must still give plain 0 from `leadingDoubleValue`, not -0.0, and it does, because the branch for other errors returns before the negation. "-1e-999" still yields -0.0, since the sign is applied after the out-of-range branch as before. A lone "+" is still refused by the whole-text parsers, because the new inner check tests `first != last` before it reads a character.

The effect on callers should be small. ZoString and the XML utilities read stored text through `leadingDoubleValue`, and the DXF scripting code uses `parseDouble` on single words. None of them probably relies on a doubled sign meaning anything, and formatted numbers never contain one. A text that does contain one now reads as 0 or as no value, which is what those callers already have to handle for other malformed input.

Tests should pin "--5", "+-5" and "-+5" to 0 for `leadingDoubleValue`, and "+-42" to no value for both whole-text parsers, next to "+42" and "-42" still parsing. For the range they should cover both long texts above, their negative forms, and an exponent of twenty digits with either sign. A check that `parseInt` still accepts "-9223372036854775808" would guard the reason for treating the whole-text parsers differently.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * locale. Formatters write into stack buffers sized for their widest output. The leading-value
- * readers skip blanks and a sign by hand, then read digits, saturating instead of overflowing. The
- * whole-text parsers skip a '+' that from_chars refuses, and require the parse to reach the end.
+ * readers skip blanks and at most one sign by hand, then read the number, saturating instead of
+ * overflowing. The whole-text parsers skip a '+' that from_chars refuses, refuse a '-' right after
+ * it, and require the parse to reach the end.
  */
 #include "platform/Numbers.h"
 
@@ -46,22 +47,27 @@
     return std::string(buf, r.ptr);
 }
 
+// Takes one '+' or '-' off the front of the text and tells whether it was a '-'. A second sign
+// stays in the text for the caller to refuse.
+static bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 static bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 std::optional<long long> leadingLongValueIfAny(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // This also refuses a second sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     long long value = 0;
     bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Once saturated, the remaining digits are still consumed but no longer change the value.
         if (saturated) continue;
         int digit = text[i] - '0';
@@ -81,6 +87,29 @@
 
 long long leadingLongValue(std::string_view text) { return leadingLongValueIfAny(text).value_or(0); }
 
+// Whether a non-zero decimal number without a sign is below one. The number may be out of the range
+// of double, so this goes by the place of its first non-zero digit and by its exponent.
+static bool isBelowOne(std::string_view number) {
+    // The power of ten when the digits are written as 0.ddd with a non-zero first digit.
+    // Example: "123" has order 3 and "0.001" has order -2.
+    long long order = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !pastPoint) ++order;
+        if (!significant && pastPoint) --order;
+    }
+    const long long exponent = i < number.size() ? leadingLongValue(number.substr(i + 1)) : 0;
+    // Tests order + exponent <= 0 without overflowing when the exponent is saturated.
+    return exponent <= -order;
+}
+
 int leadingIntValue(std::string_view text) {
     long long v = leadingLongValue(text);
     // Example: "99999999999" reads as 99999999999 and clamps to INT_MAX.
@@ -90,22 +119,17 @@
 }
 
 double leadingDoubleValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // from_chars reads a '-' of its own, so "--5" would come out as 5.
+    if (!text.empty() && text.front() == '-') return 0;
     double value = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on overflow; mirror strtod's HUGE_VAL / 0.
-        std::string_view number(text.data() + i, static_cast<std::size_t>(r.ptr - (text.data() + i)));
-        std::size_t e = number.find_first_of("eE");
+        // from_chars leaves the value untouched out of range; mirror strtod's HUGE_VAL / 0.
+        std::string_view number = text.substr(0, static_cast<std::size_t>(r.ptr - text.data()));
         // Example: "1e999" becomes infinity and "1e-999" becomes 0.0.
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         return 0;
     }
@@ -117,7 +141,12 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // A text that is only "+" leaves first == last and is refused, like the empty text.
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars reads a '-' of its own, so "+-42" would pass as -42. It must keep reading the
+        // '-' of "-9223372036854775808", whose digits alone do not fit.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     auto r = std::from_chars(first, last, value);
     if (r.ec != std::errc() || r.ptr != last || first == last) return std::nullopt;
     return value;
@@ -127,7 +156,11 @@
     double value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // As in parseInt, a '-' after the '+' is a second sign.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     auto r = std::from_chars(first, last, value);
     if (r.ec != std::errc() || r.ptr != last || first == last) return std::nullopt;
     return value;
